A pen press that starts in a frame window is only finished if the pen lifts over that same window. If it slides off first, or the window is hidden or disabled or a modal dialog opens meanwhile, onPenUp may never run, and whatever onPenDown began stays half done. While the window exists, a press delivered to onPenDown should be followed by onPenUp: with the real release point, even outside the window, or with (-1, -1) when the press is interrupted. A window destroyed during a press gets no onPenUp. Classes that map pen messages themselves keep their handlers.

The pen support in handle is two independent cases. kMsgMouseDown unpacks the point and calls onPenDown, and kMsgMouseUp unpacks the point and calls onPenUp. Nothing connects the two, so the frame has no notion of a press that is still open. An override that highlights a button in onPenDown and restores it in onPenUp depends on the second message arriving at the same window.

That dependency is weak because neither case takes the mouse capture. The platform documents that all mouse input goes to the capture window while one is set. Without a capture, a release probably goes to whichever window lies under the pen at that moment. A pen that slides over the edge before lifting therefore ends the press somewhere else, and the frame that saw onPenDown hears nothing more.

Take a frame of 200 by 100 pixels. The pen goes down at (40, 20) and lifts at (40, -15), just above the top edge. Today onPenDown gets (40, 20), and no kMsgMouseUp reaches the frame, so onPenUp does not run. With the capture held from the press on, the release comes to the frame and onPenUp gets (40, -15). unpackPoint goes through int16_t, so the negative coordinate survives the packing.

Taking the capture is the natural answer, but on its own it creates new trouble. A frame that is hidden or disabled during a press would go on attracting all input, and a dialog opened by doModal would compete with a capture held by the window behind it. So the capture needs an owner record and a defined end for interruptions as well as for the ordinary release. I treat losing the capture as the one signal for an interruption, because the platform already sends kMsgCaptureChanged to the window that loses it.

I keep the record in a thread_local pressWindow inside the source file. A member of FrameWnd would also work, but there is only one pen, so at most one press is open on a thread, and a single handle describes it fully. Windows belong to the thread that created them and their procedures run there, which makes thread_local the right scope. It also means the class declaration does not change for anyone deriving from it.

An interrupted press still has to reach the derived class, and onPenUp is the only hook it has for ending one. I pass (-1, -1) as the point. Client coordinates start at the window's top-left corner, so this point is outside the client area, and an override that tests the point against its buttons finds none. An override that acts on any onPenUp regardless of the point would also act here, so the existing overrides still have to be checked for that.

The order in beginPress matters. It calls setCapture before it writes pressWindow, so if another frame on the thread loses the capture through that call, its press is still recorded and it receives its onPenUp. If the window already holds the capture, a kMsgCaptureChanged naming the window itself is not treated as a loss, because the new case compares lp with the window's own id. Both steps happen before onPenDown, since that override may itself open a dialog or destroy the window.

The ordinary release needs the opposite care. Giving up the capture also produces kMsgCaptureChanged, and that must not look like an interruption, or onPenUp would run twice. endPress therefore clears the record first and releases the capture second. For the release at (40, -15), the nested kMsgCaptureChanged finds no open press and goes to the default procedure, and then the kMsgMouseUp case calls onPenUp once with the real point.

I do this closing in procedure and not in the kMsgMouseUp case of handle, because of the message map. Mapped messages win over the built-in cases, so a class that maps kMsgMouseUp but leaves kMsgMouseDown to the built-in case would take the capture and never give it back. In procedure the closing applies whether the release is mapped or not. Mapping kMsgMouseDown bypasses the capture together with onPenDown, which fits what the map already means, and a class that maps kMsgCaptureChanged takes over the interruption itself.

Hiding and disabling are also handled in procedure, after handle returns. Both kMsgShowWindow and kMsgEnable carry 0 in wParam for the case that matters. With a press open at (40, 20), a kMsgEnable with wParam 0 reaches handle today and has no effect on the press. Under the new code it also releases the capture, and onPenUp gets (-1, -1). That step uses only the handle w and not self, because an object may be deleted by its owner once its window is finally destroyed, and handling the message could have led there.

Destruction is the one ending that stays silent. On kMsgDestroy the record is cleared before the message is handled, so the loss of the capture during destruction is not reported as an interruption. Calling onPenUp on a frame that is being torn down would invite it to repaint or start an action for nothing. It would also be awkward when destruction comes from the object's own destructor, where the derived part is already gone.

doModal needs its own step. The modal loop disables the owner, which would interrupt a press there, but the owner may be empty and the press may belong to another frame. So doModal interrupts a press held by any frame other than the dialog before it shows the window. If a frame opens the dialog from within onPenDown, its onPenUp with (-1, -1) arrives before that onPenDown has returned. The notification dialog passes its owner to doModal and ends with endModal(0), and neither call has to change.

Tests should pin down the pairing with a small derived frame that records its points. A kMsgMouseDown followed by a kMsgMouseUp outside the client area must give exactly one onPenUp with that point and leave captureWindow() null. Hiding, disabling and opening a dialog from another frame during a press must each give exactly one onPenUp at (-1, -1). Destroying the window during a press must give none. A frame that maps only kMsgMouseUp should see its handler run and the capture released. A kMsgMouseUp without a preceding press must still reach onPenUp as it does today.

@@ -5,10 +5,53 @@
  * message to handle. handle tries the message map first, then built-in painting, erase and pen
  * handling, and otherwise the default procedure. doModal runs a nested loop until endModal clears
  * modal_ or the window disappears, then destroys the window.
+ *
+ * A pen press holds the mouse capture from onPenDown on, so the release comes back to the same
+ * window wherever the pen lifts. A press that is interrupted (the window is hidden or disabled, a
+ * modal window opens, another window takes the capture) ends with onPenUp at a point outside the
+ * window. A window destroyed during a press gets no onPenUp.
  */
 #include "ui/frame_wnd.h"
 
 namespace dashlift {
+
+namespace {
+
+// The point onPenUp gets for an interrupted press. Client coordinates start at 0, so it hits
+// nothing in the window.
+constexpr plat::Point kOutsideWindow{-1, -1};
+
+// The window whose press is still open, null when there is none. There is one pen, so one record
+// per window thread is enough.
+thread_local plat::Window pressWindow;
+
+void beginPress(plat::Window w) {
+  // The capture moves before the record does: a frame that loses it here still finds its own press
+  // open and ends it.
+  plat::setCapture(w);
+  pressWindow = w;
+}
+
+// Clears the record if the open press belongs to w; returns whether it did.
+bool takePress(plat::Window w) {
+  if (!w || pressWindow != w) return false;
+  pressWindow = {};
+  return true;
+}
+
+// Ends the press of w without a call to onPenUp: the record is gone by the time the window hears
+// that it lost the capture.
+void endPress(plat::Window w) {
+  if (takePress(w) && plat::captureWindow() == w) plat::releaseCapture();
+}
+
+// Takes the capture away from the press of w. The record stays, so kMsgCaptureChanged ends the
+// press with onPenUp.
+void interruptPress(plat::Window w) {
+  if (w && pressWindow == w && plat::captureWindow() == w) plat::releaseCapture();
+}
+
+}  // namespace
 
 FrameWnd::~FrameWnd() { destroy(); }
 
@@ -62,12 +105,20 @@
     self->onFinalDestroy();
     return 0;
   }
-  return self->handle(message, wp, lp);
+  // Done here and not in handle, so that a class which maps kMsgMouseUp itself does not keep the
+  // capture. A window being destroyed just forgets its press.
+  if (message == plat::kMsgMouseUp || message == plat::kMsgDestroy) endPress(w);
+  const plat::LResult result = self->handle(message, wp, lp);
+  // A hidden or disabled window must not go on taking all input. Only w is used from here on; the
+  // object may be gone after handle.
+  if ((message == plat::kMsgShowWindow || message == plat::kMsgEnable) && wp == 0) interruptPress(w);
+  return result;
 }
 
 plat::LResult FrameWnd::handle(uint32_t message, plat::WParam wp, plat::LParam lp) {
   // Mapped messages win over the built-in cases, so mapping kMsgPaint or a pen message would
-  // bypass onPaint or onPen*.
+  // bypass onPaint or onPen*. Mapping kMsgMouseDown also leaves the capture alone, and mapping
+  // kMsgCaptureChanged takes over the end of an interrupted press.
   if (auto it = map_.find(message); it != map_.end()) return it->second(wp, lp);
   switch (message) {
     case plat::kMsgPaint: {
@@ -81,10 +132,20 @@
     case plat::kMsgEraseBackground:
       return 1;  // painting covers everything; no erase, no flicker
     case plat::kMsgMouseDown:
+      // Before onPenDown, which may open a modal window or destroy this one.
+      beginPress(window_);
       onPenDown(plat::unpackPoint(lp));
       return 0;
     case plat::kMsgMouseUp:
       onPenUp(plat::unpackPoint(lp));
+      return 0;
+    case plat::kMsgCaptureChanged:
+      // Only a capture that went elsewhere while a press was open is an interruption; after a
+      // normal release the record is already cleared.
+      if (lp == static_cast<plat::LParam>(window_.id) || !takePress(window_)) {
+        return plat::defaultWindowProc(window_, message, wp, lp);
+      }
+      onPenUp(kOutsideWindow);
       return 0;
     default:
       return plat::defaultWindowProc(window_, message, wp, lp);
@@ -93,6 +154,9 @@
 
 int FrameWnd::doModal(plat::Window owner) {
   if (!window_) return -1;
+  // A press still open in another frame would keep the input away from this window. The modal loop
+  // disables only the owner, so the press is interrupted here whichever frame holds it.
+  if (pressWindow != window_) interruptPress(pressWindow);
   modal_ = true;
   modalResult_ = 0;
   plat::showWindow(window_, true);
